The seeded name replies in the social messages fuzz target carry an id that none of the seeded message words has, so the seeds do not replay a held message. They should include replies of both kinds for the ids the seeded messages carry, so that fuzzing starts from replay.

Each seeded message payload has the low byte of every fourth position set to `b / 4 + 1`, so its aligned 32-bit words read 1, 2, 3 and so on. The two name replies at the end are 44 bytes of 1, so the id they start with reads 0x01010101. `HeldMessageList::TakeWaiting` visits only records whose key and kind both equal the ones it is given. A seeded message that waits for id 1 therefore stays held after both replies, and a mutation has to find the right four bytes before the replay code runs.

I build the replies from the same small numbers instead of raising the message words to match 0x01010101. Those words probably also serve as counts and indexes in many messages, where small values get further into the handlers. The fill loop records the largest word it writes in `lastWord`, so the range of reply ids follows the size list if that list changes. With the largest size, 502, the last `b` is 500 and `lastWord` becomes 126.

For id 1, the present reply starts with the bytes 01 01 01 01, while the new one starts with 01 00 00 00, which matches a first word of 1. For id 5, the present seeds have no reply at all, and the new ones have one with lead byte 0xC1 and one with 0x81. The remaining 40 bytes stay 1, so the rest of the reply looks as it does today. The ids go upwards, which suits a message that is replayed for one name and then held again for a later word.

The replies stay after all the messages, because a name that is already known probably keeps later messages from being held. The list keeps at most 500 records, so the oldest seeded messages may be gone by then. An id that starts at an offset that is not a multiple of four reads as a different number, and these replies do not aim at that case. A test could pin down that the held count falls while the reply seeds run in order.

@@ -79,20 +79,31 @@
     return 0;
 }
 
-// Each id at its exact size with small values, and a name reply of each kind.
+// Each id at its exact size with 32-bit words that count up from 1, then a name reply of each kind for every
+// such word as the id, so that seeded messages waiting for one of these names are replayed.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
+    uint8_t lastWord = 0;
     const std::vector<uint16_t> ids = TheseIds();
     for (size_t i = 0; i < ids.size() && i < 256; ++i) {
         for (size_t size : {0, 4, 12, 16, 44, 56, 60, 84, 104, 144, 180, 202, 216, 348, 372, 408, 448, 484, 502}) {
             std::vector<uint8_t> payload(size, 0);
-            for (size_t b = 0; b < size; b += 4)
+            for (size_t b = 0; b < size; b += 4) {
                 payload[b] = static_cast<uint8_t>(b / 4 + 1);
+                if (payload[b] > lastWord)
+                    lastWord = payload[b];
+            }
             seeds.push_back(SeedAfter({0x01, static_cast<uint8_t>(i)}, payload));
         }
     }
-    seeds.push_back(SeedAfter({0xC1, 0}, std::vector<uint8_t>(44, 1)));
-    seeds.push_back(SeedAfter({0x81, 0}, std::vector<uint8_t>(44, 1)));
+    // The words fit one byte, so the upper three bytes of a reply's id are 0.
+    for (uint32_t id = 1; id <= lastWord; ++id) {
+        std::vector<uint8_t> reply(44, 1);
+        reply[0] = static_cast<uint8_t>(id);
+        reply[1] = reply[2] = reply[3] = 0;
+        seeds.push_back(SeedAfter({0xC1, 0}, reply));
+        seeds.push_back(SeedAfter({0x81, 0}, reply));
+    }
     return seeds;
 }
